In the battle scene, the click handlers of the skill buttons and of the skip-shield button do nothing except trigger their action. The button itself does not acknowledge the tap, so if the action has no immediate visible effect, the player cannot tell whether the tap landed.

Make these two kinds of button swell briefly when tapped and settle back to their normal size. The swell should also play when a skill button is tapped but the skill does not fire. Fast repeated taps must not leave a button enlarged. A skip-shield tap while there is no planet should still do nothing.

Both handlers in question are set while the scene is built. The one on `jumpStageBtn` checks `PlanetView::_Instance` and calls `ReadyOverStage()`, and the one on each `skillBtn` calls `item.UseSkill()`. Neither touches the button's own object, so any response the player sees has to come from the action. If `UseSkill()` declines, which it probably does while a skill cools down, a tap that registered and a tap that missed may look the same.

The acknowledgement belongs in the click handlers, because they run on every click regardless of what the action decides. Putting it into `UseSkill()` would tie it to the skill's rules, would not help the skip-shield button, and would also play if other code uses a skill without a tap. I therefore want one small helper in this file that takes the tapped object, with both handlers calling it before their action. Calling it first also means that an exception out of the action cannot suppress the response.

For the motion I use the engine's `value` tween, running from 0 to 1 on the button's object, with a setter that turns the share into a scale. The factor is `4 * share * (1 - share)`, which is 0 at both ends and 1 in the middle, so one tween covers both the swell and the return. `Tweens::scale` only goes to a target, so it would need a second, yoyo loop or a second tween chained after it. `Tweens::shake` draws from the engine's random source, and a cosmetic effect should not shift the random sequence that the battle uses.

With a growth of 0.12, a share of 0.25 gives 1 + 0.12 * 0.75, which is a scale of 1.09. A share of 0.5 gives 1.12, and a share of 1 gives exactly 1. Under the present handlers the same tap leaves the scale at 1 throughout. The pulse lasts 0.16 seconds of game time, short enough not to blur into a deliberate second tap. These shares are the eased ones, so the peak need not fall exactly halfway through the 0.16 seconds.

Repeated taps are the case that needs care. Suppose a second tap comes 0.1 seconds after the first, so that two pulses run on one button. If each pulse read the current scale as its resting size, the second would start from an enlarged button and return to that enlarged size. The setter therefore always works from a scale of 1, which is the size both buttons are created with here. Tweens step in creation order, so the newest pulse writes last in each frame, and the button ends at 1. The visible cost is a small snap back to 1 when the second pulse starts, which I accept. It still has to be checked that no layout code gives these two buttons another resting scale.

Lifetimes are simple. A tween dies silently with the object it belongs to, so the setter can hold a plain reference to that object. The skip-shield handler can capture `jump` by reference for a similar reason: the handler belongs to a button component on that very object. If `ReadyOverStage()` hides the button straight away, the tween still runs to its end, so the button has its normal size when it is shown again.

The skip-shield handler keeps its rule that a click without a planet does nothing. I return early in that case, before the pulse, so the comment above it stays true. The skill handler has no such condition and pulses on every click, whatever `UseSkill()` then does. The pulse therefore says that the tap landed, not that the skill fired.

A test should click a skill button, step a few frames and expect a scale above 1, then run past 0.16 seconds and expect exactly 1. A second case should click twice within one pulse and expect the same final scale. A third should click `jumpStageBtn` with no planet present and expect its scale to stay at 1.

@@ -80,6 +80,11 @@
 // points' numbers, so moving an entry changes which place a numbered point names.
 const std::vector<glm::vec3> kHoverOffsets = {
     {-3, 0, 0}, {-1.5f, 1.2f, 0}, {0, 1.8f, 0}, {1.5f, 1.2f, 0}, {3, 0, 0}};
+// The swell of a tapped button: its length in seconds of game time, and how much larger than its
+// normal size the button is at the peak. Kept short, so that it is over before a deliberate
+// second tap.
+constexpr double kTapPulseSeconds = 0.16;
+constexpr float kTapPulseGrowth = 0.12f;
 
 // Makes one child per path, numbered from 1, so three paths become Path1 to Path3. Each child gets
 // its own copy of the waypoints, and later changes to one leave the authored table as it is.
@@ -207,6 +212,19 @@
     ship.setActive(true);
 }
 
+// Swells a tapped button once and lets it settle again, to show that the tap has landed. The tween
+// belongs to the button's object and dies with it, so the reference in the setter stays valid.
+void PulseOnTap(engine::GameObject& button) {
+    button.engine().tweens().value(button, 0.0f, 1.0f, kTapPulseSeconds, [&button](float share) {
+        // 0 at both ends and 1 in the middle, so a single tween covers the way up and back.
+        const float swell = 4.0f * share * (1.0f - share);
+        // Measured from the scale of 1 the buttons are built with, not from the current one: a tap
+        // during an earlier pulse would otherwise take the swollen size for the normal one. The
+        // newest pulse steps last and so decides the size.
+        button.transform().setLocalScale(glm::vec3(1.0f + kTapPulseGrowth * swell));
+    });
+}
+
 // The stage display: a bar group per stage with its tips, the stage caption and the skip-shield button,
 // which jumps to the conquest stage after a failure.
 engine::ObjectHandle TextWidget(engine::Engine& engine, const char* name, engine::GameObject& parent) {
@@ -238,8 +256,11 @@
     engine::GameObject& jump = engine.createObject("jumpStageBtn", &display);
     // The planet is looked up at the moment of the click, because it is built after this display
     // and does not exist yet when the handler is set. A click without a planet does nothing.
-    jump.addComponent<engine::Button>().onClick([] {
-        if (PlanetView::_Instance) PlanetView::_Instance->ReadyOverStage();
+    // The handler belongs to the button's own object, so its reference to that object stays valid.
+    jump.addComponent<engine::Button>().onClick([&jump] {
+        if (!PlanetView::_Instance) return;
+        PulseOnTap(jump);
+        PlanetView::_Instance->ReadyOverStage();
     });
     // The button starts hidden, and its caption with it, since the caption is created as its
     // child.
@@ -372,7 +393,12 @@
         item.skillBtn = ImageWidget(engine, "skillBtn", slot);
         // The reference captured is to the component, not to a variable of the loop, so the
         // handler stays valid after the loop for as long as the item exists.
-        item.skillBtn->addComponent<engine::Button>().onClick([&item] { item.UseSkill(); });
+        // The pulse comes first and on every click: it answers the tap, whether or not the skill
+        // is then used.
+        item.skillBtn->addComponent<engine::Button>().onClick([&item] {
+            PulseOnTap(*item.skillBtn.get());
+            item.UseSkill();
+        });
         item.CDBg = engine.createObject("CDBg", &slot).handle();
         // The fill is a child of the cool-down background, so hiding the background hides both.
         item.CDImg = ImageWidget(engine, "CDImg", *item.CDBg.get());
